The free function `JoinPath(base, elems)` returns a `Result`, but when the joined path holds a malformed percent escape, such as an element `%zz`, it reports success and hands back the base URL without the elements. A caller then goes on with the wrong address. It should fail with the escape error instead. Joins that work today, and the `URL::JoinPath` member, should keep their results.

The free `JoinPath` parses `base`, calls the member `URL::JoinPath` and prints the result. The only failure it passes on is the one from `Parse`. The member builds the joined path in `p` and stores it with `(void)out.SetPath(p)`, so the `Result<void>` that `SetPath` returns is discarded. `out` starts as a copy of `*this`, and `SetPath` probably leaves the object untouched when it cannot decode its argument. The failed join therefore looks like a successful join of nothing.

Take the base `/docs` with the single element `%zz`. The joined path is `/docs/%zz`, which is not a valid escaping. Today the caller gets the success value `/docs`, with no sign that the element is gone. With the change, the caller gets the error from `SetPath`, which should read `invalid URL escape "%zz"`. A valid call is unaffected: `/docs` with `a` and `../c/` is cleaned to `/docs/c`, the trailing slash is put back, and the result is `/docs/c/` both before and after.

The member returns a plain `URL`, so it has no way to report the failure, and changing its return type would break its callers. The fuzz driver, for one, calls `String()` directly on what it returns. The free function already returns a `Result`, so the error belongs there. It could compare the URL before and after the join to detect a failure, but a join can legitimately leave the path as it was, for example with no elements. Escaping a stray `%` on the caller's behalf is no better, because the elements are joined to the escaped path and are therefore read as escaped text. So I move the path building into a file-local helper, `JoinEscaped`, and let each function call `SetPath` itself. The member still ignores the result, now with a comment saying what that means, and the free function returns the error.

The helper has to keep the existing path rules. A relative path gets a leading slash before the join, so that `../` cannot climb out of it, and loses that slash afterwards. A trailing slash on the last element survives the cleaning. I return the `SetPath` error as it is rather than wrapping it as a parse error of `base`, because `base` has parsed correctly by then and the fault lies in the elements.

Cleaning happens before decoding, so `%zz` followed by `..` disappears from the path and the call still succeeds. I keep that, since the resulting URL is correct. Tests should pin the failure for `/docs` with `%zz`, checking that the error is an `EscapeError`, and the success of the `%zz`, `..` pair. They should also cover a relative base such as `docs` with `..`, `..` and `x`, which gives `x`, and a kept trailing slash. One more check should confirm that the member still returns the unchanged URL for a malformed element.

@@ -496,6 +496,23 @@
   return dst;
 }
 
+// The elements joined to an escaped path and the result cleaned of "./" and
+// "../" elements; a trailing slash is kept. The elements are not checked:
+// the result may hold an invalid escape, which SetPath reports.
+std::string JoinEscaped(std::string path, const std::vector<std::string>& elems) {
+  // Keep a relative path relative, but let no "../" climb out of it.
+  const bool relative = !path.starts_with('/');
+  if (relative) path.insert(0, "/");
+  std::vector<std::string> all;
+  all.reserve(elems.size() + 1);
+  all.push_back(std::move(path));
+  all.insert(all.end(), elems.begin(), elems.end());
+  std::string p = base::filepath::Join(all);
+  if (relative) p.erase(0, 1);
+  if (all.back().ends_with('/') && !p.ends_with('/')) p.push_back('/');
+  return p;
+}
+
 struct HostPort {
   std::string host;
   std::string port;
@@ -816,28 +833,17 @@
 }
 
 URL URL::JoinPath(const std::vector<std::string>& elems) const {
-  std::vector<std::string> all;
-  all.reserve(elems.size() + 1);
-  all.push_back(EscapedPath());
-  all.insert(all.end(), elems.begin(), elems.end());
-  std::string p;
-  if (!all[0].starts_with('/')) {
-    // Keep a relative path relative, but let no "../" climb out of it.
-    all[0].insert(0, "/");
-    p = base::filepath::Join(all).substr(1);
-  } else {
-    p = base::filepath::Join(all);
-  }
-  if (all.back().ends_with('/') && !p.ends_with('/')) p.push_back('/');
   URL out = *this;
-  (void)out.SetPath(p);
+  // An invalid escape in the joined path leaves the URL as it was.
+  (void)out.SetPath(JoinEscaped(EscapedPath(), elems));
   return out;
 }
 
 Result<std::string> JoinPath(std::string_view base, const std::vector<std::string>& elems) {
   auto u = Parse(base);
   if (!u) return Fail(u.error());
-  return u->JoinPath(elems).String();
+  if (auto r = u->SetPath(JoinEscaped(u->EscapedPath(), elems)); !r) return Fail(r.error());
+  return u->String();
 }
 
 std::string QueryEscape(std::string_view s) {
